The silent desktop test says that a run with /SILENT shows none of the program's own windows, but nothing checks this. The test only compares the boxes that were answered, so a main window or progress dialog that appears by mistake goes unnoticed. Please make the desktop tests report which of the program's known windows came up, and require that none of them is seen in a silent run, both when the programming request fails and when the update succeeds. The interactive progress test should confirm that the same names do match real windows when the run is not silent.

The comment above the silent test makes two claims: the run shows none of its own windows, and the request's box still comes up and is answered. Only the second claim is tested. The robot gets a single rule for GetParam().workerBox, and Answered() returns the names of the rules it has handled. A window that has no rule leaves no trace in that result.

Suppose the program wrongly showed its "Programming" dialog during a silent run that fails. The robot would still press Return in the worker's box, Answered() would still hold just that box's name, and the exit status could still be 149. Every present check would pass. A stray "Zentrel Warning" box would behave differently: it would get no keys, so the run would probably wait until the time limit, and the failure would not say which box caused it.

I want the robot to look for windows without touching them. Adding such windows as ordinary rules with empty keys and no onShown is possible, because Watch() already accepts that combination. However, Answered() would then mix windows that were answered with windows that were only observed, and each observed window would cost a 300 ms settling pause. A separate list of watched names, with its own result, keeps the meaning of Answered() intact.

The other candidate is the window manager's stacking list, which XDesktop offers and which would also catch windows with unknown names. It gives window numbers, though, so a failed comparison would print numbers instead of saying what appeared. Names make the failure readable, and the tests already identify windows by name. The price is that only the names in the list are covered, so I keep the list in one place, kOwnWindows, and use it for all the tests that need it.

Timing matters here. Watch() loops, going through the rules once and then sleeping 100 ms, so a look at the start of each pass notices anything that stays up for longer than one pass. On top of that I want a look right after the 300 ms pause and before any keys are pressed. At that moment the worker's box is still waiting for its answer, so a main window or dialog standing beside it is noticed no matter how quickly the program ends afterwards. A window that flashes up and disappears between two looks can still be missed. That can hide a fault, but it cannot make a correct program fail.

The result is a std::set of names, because the same window is seen in many passes and the order of first sight depends on scheduling. Inserting a name twice changes nothing, and the comparison does not depend on which window appeared first. The robot's thread writes the set while the test may read it, so it uses the mutex that already protects answered_. Look() takes the lock only around the insertion and not around the window query, and Watch() calls it before its own lock is taken, so the mutex is never locked twice by the same thread.

The watched list is an optional last constructor argument. A robot that is built with just rules therefore looks for nothing extra, and its Seen() stays empty. The new members stand before thread_, and the thread still starts in the constructor body, when all members have been initialised.

For the failing silent run the expected value of Seen() is the empty set. With the stray "Programming" dialog from above, the present test passes, while the new one compares a set holding "Programming" with an empty set and fails with the name in its output. A successful silent run deserves its own test, since there is no worker's box to hold the screen still. I give it FAULTS.PROGRAM_MS=4000, the setting that the progress test uses to keep programming going long enough to look, and an empty rule list. It should end with status 0 and world.Programmed() true. I infer that status from the interactive run on the same machine setting, which ends with 0, as /SILENT probably changes only what is shown.

An empty set proves little if the names are misspelt, so the tests need a positive control. The interactive progress run is the natural place: it has rules for "Zentrel Warning", "Programming" and "Program Successfully", and it already requires that the main window was found. With kOwnWindows watched, Seen() should hold those three names and kMainWindowName. "Zentrel Error" should be absent, because a successful run has no error to show and the robot has no rule that would close such a box.

The extra queries make each pass a little longer, since every watched name is one more WindowsNamed call. With five names this should be small next to four seconds of programming. The click on the tab and the stacking check still happen inside onShown, directly after the additional look, so what they examine does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,10 @@
     std::function<void(unsigned long window)> onShown;
   };
 
-  DesktopRobot(const XDesktop& desktop, std::vector<Rule> rules) : desktop_(desktop), rules_(std::move(rules)) {
+  // `watched` names windows (as a rule does) that are looked for but left alone: Seen
+  // tells which of them came up.
+  DesktopRobot(const XDesktop& desktop, std::vector<Rule> rules, std::vector<std::string> watched = {})
+      : desktop_(desktop), rules_(std::move(rules)), watched_(std::move(watched)) {
     thread_ = std::thread([this] { Watch(); });
   }
   ~DesktopRobot() { Stop(); }
@@ -46,15 +50,33 @@
     return answered_;
   }
 
+  // The watched names that were seen at least once.
+  std::set<std::string> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
  private:
+  // Notes the watched names that show at this moment.
+  void Look() {
+    for (const std::string& name : watched_) {
+      if (desktop_.WindowsNamed(name).empty()) continue;
+      std::lock_guard lock(mutex_);
+      seen_.insert(name);
+    }
+  }
+
   void Watch() {
     std::vector<unsigned long> handled;
     while (!stop_) {
+      Look();
       for (const Rule& rule : rules_) {
         for (unsigned long window : desktop_.WindowsNamed(rule.name)) {
           if (std::find(handled.begin(), handled.end(), window) != handled.end()) continue;
           // Qt maps a window before its contents are laid out: a moment to settle.
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // A box waits for its keys, so whatever stands beside it is noticed here.
+          Look();
           if (rule.onShown) rule.onShown(window);
           if (!rule.keys.empty()) desktop_.PressKeys(window, rule.keys);
           handled.push_back(window);
@@ -68,11 +90,17 @@
 
   const XDesktop& desktop_;
   std::vector<Rule> rules_;
+  std::vector<std::string> watched_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> answered_;
+  std::set<std::string> seen_;
   std::thread thread_;
 };
+
+// The program's own windows, as against the boxes a programming request asks for.
+const std::vector<std::string> kOwnWindows = {"Zentrel Warning", kMainWindowName, "Programming",
+                                              "Program Successfully", "Zentrel Error"};
 
 class DesktopRunTest : public ::testing::Test {
  protected:
@@ -131,11 +159,12 @@
   UpdateWorld world("corvane", {"--set", GetParam().machineSetting});
   ASSERT_TRUE(world.Ready());
   ASSERT_TRUE(MakeWindowProgram(world));
-  DesktopRobot robot(desktop, {{GetParam().workerBox, "Return", {}}});
+  DesktopRobot robot(desktop, {{GetParam().workerBox, "Return", {}}}, kOwnWindows);
   const testing::ProcessResult result = RunOnDesktop(world, {"/SILENT"});
   robot.Stop();
   EXPECT_EQ(result.exitStatus, 149) << result.standardError;
   EXPECT_EQ(robot.Answered(), (std::vector<std::string>{GetParam().workerBox}));
+  EXPECT_EQ(robot.Seen(), std::set<std::string>{});
   EXPECT_EQ(world.Rom(), world.OriginalRom());
 }
 
@@ -144,6 +173,19 @@
                                            FailureCase{"DeviceCallFails", "FAULTS.FAIL_REQUEST=Program Flash ROM",
                                                        "Program Flash ROM"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(DesktopRunTest, SilentRunProgramsWithoutShowingItsOwnWindows) {
+  // Long enough programming for a progress dialog to be noticed.
+  UpdateWorld world("corvane", {"--set", "FAULTS.PROGRAM_MS=4000"});
+  ASSERT_TRUE(world.Ready());
+  ASSERT_TRUE(MakeWindowProgram(world));
+  DesktopRobot robot(desktop, {}, kOwnWindows);
+  const testing::ProcessResult result = RunOnDesktop(world, {"/SILENT"});
+  robot.Stop();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_TRUE(world.Programmed()) << world.Events();
+  EXPECT_EQ(robot.Seen(), std::set<std::string>{});
+}
 
 TEST_F(DesktopRunTest, ProgressDialogBelongsToTheMainWindowAndStaysAboveItAfterATabClick) {
   // Long enough programming to look at the windows meanwhile.
@@ -168,11 +210,15 @@
   };
   DesktopRobot robot(desktop, {{"Zentrel Warning", "Return", {}},
                                {"Programming", "", lookAtProgress},
-                               {"Program Successfully", "Escape", {}}});
+                               {"Program Successfully", "Escape", {}}},
+                     kOwnWindows);
   const testing::ProcessResult result = RunOnDesktop(world, {});
   robot.Stop();
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_TRUE(world.Programmed()) << world.Events();
+  // The names the silent runs watch for are those of real windows.
+  EXPECT_EQ(robot.Seen(),
+            (std::set<std::string>{"Zentrel Warning", kMainWindowName, "Programming", "Program Successfully"}));
   ASSERT_NE(progress, 0u) << "the progress dialog never showed";
   ASSERT_NE(mainWindow, 0u);
   EXPECT_EQ(transientFor, mainWindow);
